The direct SQLite layer loses some engine failures and describes the rest poorly. A rejected bind is ignored, so the statement runs with old or missing values, and a benchmark can measure the wrong work. This also happens when a statement is bound again after its last row or after an error. A failed copy into memory should always be noticed, and a failed open should leave no connection behind. When opening, copying, preparing, binding or running fails, the exception should keep the engine's message and also say what was being done, and on which file or SQL.

The opening comment says that every engine failure goes through Fail, which throws std::runtime_error with the connection's message. The three Bind functions break that promise. They call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, discard the returned code, and return *this. The chaining style hides the loss, because a rejected bind looks exactly like an accepted one.

The engine rejects a bind in two situations that matter here. One is a position outside the statement's parameters, which gives SQLITE_RANGE. The other is a bind on a statement that has been stepped but not reset, which gives SQLITE_MISUSE. In both cases the statement keeps whatever it held before, and a parameter that was never bound counts as NULL.

Take INSERT INTO T (A) VALUES (?1) with Bind(2, 7) and then Run(). Today the SQLITE_RANGE result disappears and the row is inserted with A as NULL. With the code checked, the bind throws, and the message ends in "while binding ?2 of 1: INSERT INTO T (A) VALUES (?1)". The position and the parameter count together usually explain the mistake at once.

The second situation is subtler. Suppose a select has ?1 bound to 1 and a loop steps it until Step() gives false. Binding 2 without a Reset() is rejected today, and the next Step() quietly runs the query again with 1. If I only checked the code, this sequence would start to throw, although nobody is reading a row any more. I prefer that it works, so Step() resets the statement once it reaches SQLITE_DONE, and the same sequence then runs with 2.

Resetting at the end does not change how stepping behaves. The engine already restarts a finished statement on the next sqlite3_step, so another Step() after false begins from the first row either way. Callers that call Reset() themselves after a loop merely repeat a harmless call. Binding while a row is still current remains an error and now throws, because accepting it would mean silently abandoning the remaining rows.

A failing step needs the same care. Today Step() throws and leaves the statement un-reset, so a caller that catches a constraint error and binds new values has those binds rejected. Step() should therefore also reset before it throws. I take the message before the reset, so that the exception describes the step and not whatever the reset leaves on the connection.

For that reason Fail, which throws immediately, is the wrong shape. A function that builds the std::runtime_error and returns it lets Step() reset first, and it lets Opened close its handle first. Opened has a leak of this kind: sqlite3_open_v2 normally provides a handle even when it fails, and that handle is never closed because Fail leaves the function. A failure there is rare, but closing the handle costs nothing once the message has been copied.

InMemory relies on a comment saying that sqlite3_backup_finish reports any error of the step. The engine's documentation does not promise this: it says that a busy or locked result from sqlite3_backup_step does not affect what the finish call returns. Trusting only the finish call therefore risks accepting an incomplete copy of a locked source. The step's own code is the right thing to test, and SQLITE_DONE is the one value that means all pages are across. The null result of sqlite3_backup_init also needs a check before the step, because the step is not meant to be given a null pointer.

The text of the exception is the other half of the need. A bare engine message does not say which of a benchmark's many statements caused it, or which file could not be opened. I keep the engine's message at the front, so that anything looking for it at the start still finds it, and follow it with the action and its subject. The subject is the path for opening and copying, and the SQL for preparing, binding and running.

Choosing the engine's message takes some care. The connection stores the message of its latest call, and some failures never reach it: stepping a statement that was prepared from text holding only a comment returns SQLITE_MISUSE without touching the connection. The current code would then throw whatever message the connection happens to hold. I compare sqlite3_errcode with the returned code and fall back on sqlite3_errstr when they differ. For that same empty statement sqlite3_sql gives a null pointer, so this must become an empty view before it is formatted.

SQL can be long, so the message repeats at most 200 bytes of it, with line breaks turned into spaces and "..." marking a cut. A 250-byte ASCII statement appears as its first 200 bytes and the dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. Database::Run passes its text to sqlite3_exec as one script, so for a script the message shows its beginning and not necessarily the failing statement. I considered stepping through the script in our own loop, but that would also change how the engine's mutex is held across it, which is too much for a nicer message.

Since this layer is what the figures are measured against, I want no noticeable extra work on the normal path. Each bind gains one comparison. The number of resets also stays at one in the common paths: Run() resets only when its step stopped on a row, and DropAll() drops its own Reset() because the loop ends with a Step() that has already done it. The messages are formatted only after a failure.

No signature changes, so chained calls such as those in the readings and orders benchmarks compile as before. What could surface is a caller that binds past the last parameter or while a row is still current. Such code measures something wrong today, so an exception is the correct result, but the benchmark items still have to be checked by running them all. The comment on SQLITE_STATIC needs correcting too, since a reset does not release the binding and Step() now resets by itself.

Tests should pin down a bind to position 2 of a one-parameter statement throwing with the position and SQL in the message. They should also cover rebinding after Step() gives false and after a constraint failure, each followed by a run that uses the new value, and a bind on a current row throwing. Opening a path inside a missing directory should throw with that path in the text. DropAll() called twice should return the same row count both times.

@@ -1,16 +1,20 @@
 /*
  * Implements the benchmark's direct SQLite layer: connections on a file or as a copy in memory,
- * plain SQL, prepared statements with chained binds, and key counters for tables. Every engine
- * failure goes through Fail, which throws std::runtime_error with the connection's message. Keys
- * ties three prepared statements to one table and its Clave row. Begin reads the starting point
- * inside a transaction, Next hands out keys, and Save writes a counter kept in memory back before
- * the commit.
+ * plain SQL, prepared statements with chained binds, and key counters for tables. A call of the
+ * engine that fails while opening, copying, preparing, binding or running throws the
+ * std::runtime_error that Failure builds: the engine's message, then the action and the path or
+ * SQL it was working on. A prepared statement is back at its beginning once Step has found no
+ * further row or has thrown, so it can be bound again. Keys ties three prepared statements to one
+ * table and its Clave row. Begin reads the starting point inside a transaction, Next hands out
+ * keys, and Save writes a counter kept in memory back before the commit.
  */
 #include "bench/database.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +22,43 @@
 
 namespace {
 
-// Never returns, so callers need no value after a failed call.
-[[noreturn]] void Fail(sqlite3* database) { throw std::runtime_error(sqlite3_errmsg(database)); }
+// The most bytes of a path or of SQL that a message repeats.
+constexpr std::size_t kExcerpt = 200;
+
+// The beginning of a text, on one line. A cut never falls inside a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), kExcerpt);
+    const bool cut = length < text.size();
+    if (cut) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (cut) excerpt += "...";
+    return excerpt;
+}
+
+// Builds the exception but doesn't throw it, so that a caller can first give back what it holds.
+std::runtime_error Failure(sqlite3* database, int code, std::string_view action, std::string_view subject) {
+    // Not every failure reaches the connection. Its message belongs to this one only if its code
+    // does; otherwise the general text of the code is used.
+    const char* const message = sqlite3_errcode(database) == code ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    return std::runtime_error(fmt::format("{}, while {}: {}", message, action, Excerpt(subject)));
+}
+
+// Empty for text that held no statement, such as a lone comment.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* const sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Takes the result of a bind. The engine rejects a position that the statement doesn't have, and
+// any bind while a row is current.
+void CheckBound(sqlite3* database, sqlite3_stmt* statement, int position, int code) {
+    if (code == SQLITE_OK) return;
+    const std::string action = fmt::format("binding ?{} of {}", position, sqlite3_bind_parameter_count(statement));
+    throw Failure(database, code, action, SqlOf(statement));
+}
 
 sqlite3* Opened(const std::string& path, Database::Threads threads) {
     // Unlocked opens without the connection's mutex, so one handle must be used by one thread at a
@@ -27,9 +66,13 @@
     const int mutex = threads == Database::Threads::Unlocked ? SQLITE_OPEN_NOMUTEX : SQLITE_OPEN_FULLMUTEX;
     sqlite3* handle = nullptr;
     // A missing file is created rather than rejected.
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | mutex, nullptr) !=
-        SQLITE_OK) {
-        Fail(handle);
+    const int code =
+        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | mutex, nullptr);
+    if (code != SQLITE_OK) {
+        // A failed open gives a handle too: it holds the message and has to be closed.
+        const std::runtime_error failure = Failure(handle, code, "opening", path);
+        sqlite3_close(handle);
+        throw failure;
     }
     return handle;
 }
@@ -60,10 +103,15 @@
     const Database source(Opened(copied, threads));
     Database database(Opened(":memory:", threads));
     sqlite3_backup* const backup = sqlite3_backup_init(database.handle_, "main", source.handle_, "main");
-    // -1 copies every page in one step; sqlite3_backup_finish reports any error of that step, so
-    // its result is the only check.
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) Fail(database.handle_);
+    if (backup == nullptr) {
+        throw Failure(database.handle_, sqlite3_errcode(database.handle_), "copying", copied);
+    }
+    // -1 copies every page in one step, and only SQLITE_DONE says that it did. The step's own
+    // result is checked, since sqlite3_backup_finish needn't repeat that the source was busy or
+    // locked.
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE) throw Failure(database.handle_, code, "copying", copied);
     // The copy of a file in WAL mode would say so too, which a database in memory can't be.
     database.Run("PRAGMA journal_mode = MEMORY");
     return database;
@@ -76,52 +124,62 @@
 Database::~Database() { sqlite3_close(handle_); }
 
 void Database::Run(const std::string& sql) const {
-    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(handle_);
+    const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw Failure(handle_, code, "running", sql);
 }
 
 Prepared::Prepared(const Database& database, std::string_view sql) : database_(database.Handle()) {
     // The length is passed, so the view need not end in a zero byte; PERSISTENT tells the engine
     // the statement will be reused many times.
-    if (sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
-                           nullptr) != SQLITE_OK) {
-        Fail(database_);
-    }
+    const int code = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &statement_, nullptr);
+    if (code != SQLITE_OK) throw Failure(database_, code, "preparing", sql);
 }
 
 Prepared::~Prepared() { sqlite3_finalize(statement_); }
 
 Prepared& Prepared::Bind(int position, std::int64_t value) {
-    sqlite3_bind_int64(statement_, position, value);
+    CheckBound(database_, statement_, position, sqlite3_bind_int64(statement_, position, value));
     return *this;
 }
 
 Prepared& Prepared::Bind(int position, double value) {
-    sqlite3_bind_double(statement_, position, value);
+    CheckBound(database_, statement_, position, sqlite3_bind_double(statement_, position, value));
     return *this;
 }
 
 Prepared& Prepared::Bind(int position, std::string_view text) {
-    // SQLITE_STATIC uses the caller's bytes in place until the statement is reset or rebound.
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // SQLITE_STATIC uses the caller's bytes in place for every run until the position is bound
+    // again; a reset keeps the binding.
+    CheckBound(database_, statement_, position,
+               sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
     return *this;
 }
 
 bool Prepared::Step() {
     const int code = sqlite3_step(statement_);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(database_);
-    return code == SQLITE_ROW;
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) {
+        // Built before the reset, so that it describes the step.
+        const std::runtime_error failure = Failure(database_, code, "running", SqlOf(statement_));
+        Reset();
+        throw failure;
+    }
+    // The engine takes no bind on a statement that has run to its end, only on one that is reset.
+    Reset();
+    return false;
 }
 
 void Prepared::Run() {
-    Step();
-    Reset();
+    // Without a row, Step has already gone back to the beginning.
+    if (Step()) Reset();
 }
 
 void Prepared::Reset() { sqlite3_reset(statement_); }
 
 // Each cell is read according to its type so that fetching the values is part of the measured
-// work. Integers and reals are summed, and text adds its first byte and its length. The statement
-// is reset afterwards so it can run again.
+// work. Integers and reals are summed, and text adds its first byte and its length. The Step that
+// finds no further row resets the statement, so it can run again.
 int Prepared::DropAll() {
     int rows = 0;
     const int count = Columns();
@@ -142,7 +200,6 @@
             }
         }
     }
-    Reset();
     // Used, so that nothing of it is left out.
     return dropped == -1 ? -1 : rows;
 }
